The tests of CpiTestKit check the level hooks only in part. A level start is exercised only after the hand-over, when it must report nothing. A looping level end is not exercised, and the test keys have no token for the loop event, so losing that event would go unnoticed. Cover what a level start reports and saves while the kit still has its analytics, level reports that continue from a stored record, looping against ordinary level ends, and a level end after the hand-over. Prototypes that run with the kit alone depend on these reports.

The level hooks are the part of CpiTestKit that a prototype calls itself, and the present tests look at them unevenly. Three ordinary level ends are checked closely: their indices, the saved count and the three attribution events. The level start hook, on the other hand, is called only after ReleaseInnerServices, and there the expectation is that events stays empty. A kit whose OnLevelStart never reported anything would pass that check.

The looping level end has a similar gap, with a second cause beneath it. OnLevelEnd takes a justLooped flag, and the attribution wrapper is documented to send a level-loop event in addition to the level-end event when that flag is true. TestKeys answers tokens for the app, the session start, the level start and the level end, but it does not override AdjustLevelLoopEventToken. The base class answers an empty string there.

That missing override matters because the wrapper skips a fixed event whose token is absent. With the present keys, calling OnLevelEnd(true) tracks the level-end token, which is recorded masked as "**lve1", and leaves no trace of a loop. A test written on top of those keys could not distinguish a kit that forwards justLooped from one that drops it. The fixture therefore needs a loop token before any test of the flag means anything.

I choose "aalvl1" for that token. The record masks everything but the last four characters, so the tokens in the test have to differ in their tails. The loop token becomes "**lvl1", next to "**lvs1" for the level start and "**lve1" for the level end. A call to OnLevelEnd(true) should then leave one "**lve1" and one "**lvl1", while OnLevelEnd(false) should leave only another "**lve1".

Counting tokens is now needed in several tests, so I move the std::count expression that ends the three-level-ends test into a fixture helper, TrackedCount. It masks the token and counts it among TrackedTokens. I count one token at a time and do not compare whole lists, because every analytics event also becomes a generic attribution event. A full list would tie the level tests to that unrelated traffic, and the order of the end and loop events is not something the kit promises.

The existing test of three ordinary level ends keeps its count of three and gains one expectation: no loop token is tracked. On its own, this would have been an empty check under the old keys, because a loop event could not reach the record at all. With the token configured, it says that OnLevelEnd(false) does not claim that the level list started again.

For the contents of a level report I add ExpectLevelReport, which takes the expected event type, index and play time. It finds the values by their value type: exactly one integer parameter, which must equal the index, and exactly one floating-point parameter, which must be close to the play time. The header promises that the level events carry the kit's level index and play time, but it does not name the parameters. I prefer to hold the level start to that promise and not to parameter names that I would only be assuming.

The first new test runs one frame, hands analytics a back end, clears what has arrived, runs ten more frames and calls OnLevelStart. Exactly one event should arrive, a LevelStart with index 0 and eleven frames of play time. One level-start token and no level-end token should be tracked. The extra frames matter: if the hook reported the play time from the moment the kit started, or zero, the comparison would fail.

The same test reads the record back from the file. Its levelIndex must still be 0, because a start does not end a level, and its play time must equal the one the kit holds. I use a double comparison there, as the pause and resume test already does for the same round trip through JSON. Without this part, a level start that reported correctly but forgot to save, or that advanced the count, would go unnoticed.

The second new test starts from a stored record with 12.5 seconds and a levelIndex of 4. After one frame it calls a level start, an ordinary level end and another level start. The reports should carry the indices 4, 4 and 5, each with a play time of 12.5 seconds plus one frame, and the saved index should be 5. Starting from 4 shows that the reports use the restored count, which a fresh run at 0 cannot show. The second start also shows that a level end has finished counting by the time the next level begins.

The third new test calls OnLevelEnd(true) and then OnLevelEnd(false). After the first call there should be one end token and one loop token, and after the second call two end tokens and still one loop token. The analytics reports should be level ends with indices 0 and 1, and the kit should hold a levelIndex of 2. The saved field counts levels ended through the kit, so a loop of the level list is no reason to reset it or to skip a level.

After the hand-over, the existing test covers only the level start. I extend it with ten more frames and OnLevelEnd(true), then check again that events is empty and that the number of tracked tokens is unchanged. Passing true asks for the most attribution traffic, so it is the stricter choice now that a loop token exists. The stored play time should move from 31 frames to 41, which shows that the second hook saves as well. I make no claim about the level count in this state, because the header does not settle it plainly. The test's name and comment change to speak of both hooks.

Reading the saved record back as SaveData is already spelled out in the hand-over test and in the pause and resume test, and the new tests need it too. I give the fixture a StoredSaveData helper and let both existing places use it. It still returns an optional and the callers still assert that it holds a value, so an unreadable record fails the test. The expected values in the pause and resume test stay as they are.

The file also uses std::count and std::optional without including the headers that declare them, so it probably relies on other includes to bring them in. The new helpers lean on both, and ExpectLevelReport takes a std::int64_t. I include algorithm, cstdint and optional directly. Nothing outside the tests needs to change. If one of the new expectations fails, the place to look is the kit or the wrapper, since each expectation follows from their documented behaviour or from what the existing tests already establish.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
     static constexpr const char* SessionStart = "aases1";
     static constexpr const char* LevelStart = "aalvs1";
     static constexpr const char* LevelEnd = "aalve1";
+    static constexpr const char* LevelLoop = "aalvl1";
 };
 
 class TestKeys : public Ostrel::HyperCasual::AdKeys {
@@ -44,6 +48,7 @@
     std::string AdjustSessionStartEventToken() const override { return Tokens::SessionStart; }
     std::string AdjustLevelStartEventToken() const override { return Tokens::LevelStart; }
     std::string AdjustLevelEndEventToken() const override { return Tokens::LevelEnd; }
+    std::string AdjustLevelLoopEventToken() const override { return Tokens::LevelLoop; }
 };
 
 // An analytics back end that is ready at once and keeps what it is sent.
@@ -106,6 +111,36 @@
         return tokens;
     }
 
+    // How often the attribution SDK tracked this event token.
+    int TrackedCount(const char* token) const {
+        const std::vector<std::string> tokens = TrackedTokens();
+        return static_cast<int>(std::count(tokens.begin(), tokens.end(), Sdk::MaskIdentifier(token)));
+    }
+
+    // The stored record's values; absent when the file holds no readable record.
+    std::optional<CpiTestKit::SaveData> StoredSaveData() const {
+        return Engine::FromJsonText<CpiTestKit::SaveData>(StoredRecord());
+    }
+
+    // A level event carries one whole number, the level index, and one float, the play time.
+    static void ExpectLevelReport(const Analytics::Event& event, Analytics::EventType type, std::int64_t levelIndex,
+                                  double totalPlayTime) {
+        EXPECT_EQ(event.GetType(), type);
+        int indices = 0;
+        int times = 0;
+        for (const Analytics::Param& param : event.Parameters()) {
+            if (param.GetValueType() == Analytics::ValueType::Int) {
+                EXPECT_EQ(param.IntValue(), levelIndex);
+                ++indices;
+            } else if (param.GetValueType() == Analytics::ValueType::Float) {
+                EXPECT_NEAR(param.FloatValue(), totalPlayTime, 1e-5);
+                ++times;
+            }
+        }
+        EXPECT_EQ(indices, 1);
+        EXPECT_EQ(times, 1);
+    }
+
     Testing::TempDataDirectory data;
     Testing::LogCapture log;
     Sdk::Runtime runtime;
@@ -183,12 +218,68 @@
     }
     EXPECT_EQ(kit->GetSaveData()->levelIndex, 3);
     EXPECT_NE(StoredRecord().find(R"("levelIndex":3)"), std::string::npos);
-    const std::vector<std::string> tokens = TrackedTokens();
-    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), Sdk::MaskIdentifier(Tokens::LevelEnd)), 3);
-}
-
-// After the hand-over the kit reports nothing of its own, but still counts play time and saves.
-TEST_F(CpiTestKitTest, AfterTheHandOverALevelStartRecordsNothingButSaves) {
+    EXPECT_EQ(TrackedCount(Tokens::LevelEnd), 3);
+    EXPECT_EQ(TrackedCount(Tokens::LevelLoop), 0);
+}
+
+// A level start reports the current index and the play time so far, and saves; it counts no level.
+TEST_F(CpiTestKitTest, ALevelStartReportsTheCurrentIndexAndSavesWithoutCounting) {
+    world.RunFrame(FrameTime);
+    Deliver(*kit->GetAnalytics());
+    events.clear();
+    world.RunFrames(10, FrameTime);
+    kit->OnLevelStart();
+
+    ASSERT_EQ(events.size(), 1u);
+    ExpectLevelReport(events[0], Analytics::EventType::LevelStart, 0, 11 * FrameTime);
+    EXPECT_EQ(TrackedCount(Tokens::LevelStart), 1);
+    EXPECT_EQ(TrackedCount(Tokens::LevelEnd), 0);
+    const std::optional<CpiTestKit::SaveData> stored = StoredSaveData();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->levelIndex, 0);
+    EXPECT_DOUBLE_EQ(stored->totalPlayTime, kit->GetSaveData()->totalPlayTime);
+}
+
+// The reports of a later run go on from the index and the play time of its record.
+TEST_F(CpiTestKitTest, ALaterRunsLevelReportsContinueFromItsRecord) {
+    StoreRecord(R"({"totalPlayTime":12.5,"levelIndex":4})");
+    world.RunFrame(FrameTime);
+    Deliver(*kit->GetAnalytics());
+    events.clear();
+    kit->OnLevelStart();
+    kit->OnLevelEnd(false);
+    kit->OnLevelStart();
+
+    ASSERT_EQ(events.size(), 3u);
+    ExpectLevelReport(events[0], Analytics::EventType::LevelStart, 4, 12.5 + FrameTime);
+    ExpectLevelReport(events[1], Analytics::EventType::LevelEnd, 4, 12.5 + FrameTime);
+    ExpectLevelReport(events[2], Analytics::EventType::LevelStart, 5, 12.5 + FrameTime);
+    const std::optional<CpiTestKit::SaveData> stored = StoredSaveData();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->levelIndex, 5);
+}
+
+// A level end that loops the level list tracks the loop besides the end; it counts as any other.
+TEST_F(CpiTestKitTest, OnlyALoopingLevelEndTracksTheLoopAndBothKindsCount) {
+    world.RunFrame(FrameTime);
+    Deliver(*kit->GetAnalytics());
+    events.clear();
+    kit->OnLevelEnd(true);
+    EXPECT_EQ(TrackedCount(Tokens::LevelEnd), 1);
+    EXPECT_EQ(TrackedCount(Tokens::LevelLoop), 1);
+    kit->OnLevelEnd(false);
+    EXPECT_EQ(TrackedCount(Tokens::LevelEnd), 2);
+    EXPECT_EQ(TrackedCount(Tokens::LevelLoop), 1);
+
+    ASSERT_EQ(events.size(), 2u);
+    ExpectLevelReport(events[0], Analytics::EventType::LevelEnd, 0, FrameTime);
+    ExpectLevelReport(events[1], Analytics::EventType::LevelEnd, 1, FrameTime);
+    EXPECT_EQ(kit->GetSaveData()->levelIndex, 2);
+}
+
+// After the hand-over the kit's level hooks report nothing, but it still counts play time and
+// both hooks save.
+TEST_F(CpiTestKitTest, AfterTheHandOverTheLevelHooksRecordNothingButSave) {
     world.RunFrame(FrameTime);
     std::unique_ptr<Analytics> analytics;
     AdjustWrapper* wrapper = nullptr;
@@ -202,9 +293,17 @@
     kit->OnLevelStart();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(TrackedTokens().size(), tracked) << "no attribution level start either";
-    const std::optional<CpiTestKit::SaveData> stored = Engine::FromJsonText<CpiTestKit::SaveData>(StoredRecord());
+    std::optional<CpiTestKit::SaveData> stored = StoredSaveData();
     ASSERT_TRUE(stored.has_value());
     EXPECT_NEAR(stored->totalPlayTime, 31 * FrameTime, 1e-5);
+
+    world.RunFrames(10, FrameTime);
+    kit->OnLevelEnd(true);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TrackedTokens().size(), tracked) << "no attribution level end or loop either";
+    stored = StoredSaveData();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NEAR(stored->totalPlayTime, 41 * FrameTime, 1e-5);
 }
 
 // The system service may take the services over before the engine has started the kit: it still
@@ -244,7 +343,7 @@
     for (bool paused : {true, false}) {
         world.RunFrame(FrameTime);
         world.SendApplicationPause(paused);
-        const std::optional<CpiTestKit::SaveData> stored = Engine::FromJsonText<CpiTestKit::SaveData>(StoredRecord());
+        const std::optional<CpiTestKit::SaveData> stored = StoredSaveData();
         ASSERT_TRUE(stored.has_value());
         EXPECT_DOUBLE_EQ(stored->totalPlayTime, kit->GetSaveData()->totalPlayTime) << (paused ? "pause" : "resume");
     }
